The filter tests only ever put a pattern on the message column. The filter row lets the operator type into several columns at once, and a row should stay only when it matches in each of them, yet no test checks that. Emptying one column's pattern while another still applies, and clearing the patterns altogether, are also untested. Extend the filter tests to cover the phone and message columns filtered together, including combinations that match no row, and patterns that change on a live filter. The existing single-column cases must keep their expected results.

The filter test today takes one pattern per data row and applies it to MESAJ with a single `setColumnPattern` call. It then walks the proxy's rows, collects TEL for each, and compares the list with the expected phones. That pins down how letters are folded, but it says nothing about how the patterns of different columns combine, because there is never more than one.

`DatasetFilter` promises more than that. Its contract is that a row stays when every column's pattern is found in its cell, and it offers `clearPatterns` and `columnPattern` beside `setColumnPattern`. A filter that remembered only the latest pattern, or that kept a row when any column matched, would pass all five present cases. Those are realistic mistakes in a proxy that holds one pattern per column, so the tests should be able to tell them apart.

The three stored messages are already good material. Phone 1 has 'IYI GECELER', phone 2 has 'İyi yolculuklar' and phone 3 has 'Hoş geldiniz'. The pattern "iyi" on the message leaves phones 1 and 2, and each phone is a single distinct digit, so a phone pattern picks out exactly one row. No new database content is needed to build the combinations.

For the static combinations I extend the existing data table with a `phonePattern` column rather than writing a separate test for them. Each combination is one more input with one more expected list, which is what the table is for. The five present rows get an empty phone pattern and keep their expected phones. They also gain a little, since they now show that an empty pattern on a second column does not disturb the first.

Take "iyi" on the message and "2" on the phone. Today only the first half can be expressed, and the result is phones 1 and 2. With both patterns the expected list is phone 2 alone. A filter that accepted a match in any column would still return 1 and 2, so this case catches that mistake. It does not catch a filter that keeps only the latest pattern, because the phone is set second and "2" alone also gives phone 2.

The pair "iyi" and "3" closes that hole. Phones 1 and 2 match the message and phone 3 matches the number, so no row satisfies both and the expected list is empty. A filter that used only the latest pattern would show phone 3, one that used only the first would show 1 and 2, and one that accepted either would show all three. I also add the phone pattern "3" by itself, expecting phone 3, so that a failure in the combined cases is easier to place.

The data table cannot cover changes over time, because every data row starts with a fresh filter. An operator types into a filter that is already showing something, so I want a second test that keeps one filter alive. It sets "iyi" on the message and expects 1 and 2, then adds "3" on the phone and expects nothing. Next it empties the message pattern and expects phone 3. That last step matters because the list has to grow again from empty, and because the phone pattern must survive the change to the other column.

Clearing needs both columns active beforehand, otherwise the check proves little. With "iyi" and "1" set, only phone 1 is left. After `clearPatterns` all three phones must be back: if the phone pattern survived, the list would still be phone 1, and if the message pattern survived, it would be 1 and 2. I also check that `columnPattern` is empty for both columns. I do not compare a pattern that is set with what was typed, because the filter stores patterns folded and that text is not what this test is about.

Both tests need to read the visible phones, and the new one does so several times, so the loop moves into a small helper next to `cell`. It takes the dataset and looks TEL up by field name, in keeping with the rule that the tests do not depend on the order of the columns. The rows are still read in proxy order, so the comparison is as strict as before. I leave the insert statement repeated in the second test, since each test here sets up its own rows and reads on its own.

`QAbstractItemModelTester` watches the proxy in the new test as well, so the row removals and insertions caused by changing patterns are checked for consistency along with the visible result. I leave out changes to the dataset while a pattern is set. That concerns how long the folded texts are kept, which is a different question from how patterns combine. The comment that says the pattern applies to MESAJ only has to change, because it stops being true once the phone takes part.

@@ -16,12 +16,21 @@
     void lockedModelNeitherEditsNorMoves();
     void filterFoldsCaseAndTurkishLetters_data();
     void filterFoldsCaseAndTurkishLetters();
+    void filterFollowsChangingPatterns();
 };
 
 namespace {
 // The column is looked up by field name, so the tests do not depend on the order of SMS's columns.
 QModelIndex cell(DatasetModel& m, int row, const char* field) {
     return m.index(row, m.dataset().fieldIndex(QString::fromLatin1(field)));
+}
+
+// The rows the filter leaves, read by TEL in proxy order.
+QStringList shownPhones(const DatasetFilter& filter, const Dataset& messages) {
+    QStringList phones;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        phones << filter.index(r, messages.fieldIndex("TEL")).data().toString();
+    return phones;
 }
 }  // namespace
 
@@ -118,18 +127,23 @@
 
 void TestDatasetModel::filterFoldsCaseAndTurkishLetters_data() {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("phonePattern");
     QTest::addColumn<QStringList>("phones");
-    // The rows are 1 'IYI GECELER', 2 'İyi yolculuklar' and 3 'Hoş geldiniz'; an empty pattern
-    // keeps all three.
-    QTest::newRow("empty pattern keeps all") << "" << QStringList{"1", "2", "3"};
-    QTest::newRow("lower finds upper") << "iyi" << QStringList{"1", "2"};
-    QTest::newRow("dotted capital finds dotless") << "İYI" << QStringList{"1", "2"};
-    QTest::newRow("inside the text") << "yolcu" << QStringList{"2"};
-    QTest::newRow("no match") << "merhaba" << QStringList{};
+    // The rows are 1 'IYI GECELER', 2 'İyi yolculuklar' and 3 'Hoş geldiniz'; empty patterns
+    // keep all three.
+    QTest::newRow("empty pattern keeps all") << "" << "" << QStringList{"1", "2", "3"};
+    QTest::newRow("lower finds upper") << "iyi" << "" << QStringList{"1", "2"};
+    QTest::newRow("dotted capital finds dotless") << "İYI" << "" << QStringList{"1", "2"};
+    QTest::newRow("inside the text") << "yolcu" << "" << QStringList{"2"};
+    QTest::newRow("no match") << "merhaba" << "" << QStringList{};
+    QTest::newRow("phone alone") << "" << "3" << QStringList{"3"};
+    QTest::newRow("text and phone in one row") << "iyi" << "2" << QStringList{"2"};
+    QTest::newRow("text and phone in different rows") << "iyi" << "3" << QStringList{};
 }
 
 void TestDatasetModel::filterFoldsCaseAndTurkishLetters() {
     QFETCH(QString, pattern);
+    QFETCH(QString, phonePattern);
     QFETCH(QStringList, phones);
     StoreFixture f;
     auto fdm = f.start();
@@ -142,13 +156,44 @@
     filter.setSourceModel(&model);
     QAbstractItemModelTester tester(&filter,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The pattern applies to MESAJ only. The rows left are read by TEL in proxy order and compared
-    // with the expected phones.
+    // A row stays only when MESAJ and TEL each match their own pattern.
     filter.setColumnPattern(fdm->messages.fieldIndex("MESAJ"), pattern);
-    QStringList shown;
-    for (int r = 0; r < filter.rowCount(); ++r)
-        shown << filter.index(r, fdm->messages.fieldIndex("TEL")).data().toString();
-    QCOMPARE(shown, phones);
+    filter.setColumnPattern(fdm->messages.fieldIndex("TEL"), phonePattern);
+    QCOMPARE(shownPhones(filter, fdm->messages), phones);
+}
+
+void TestDatasetModel::filterFollowsChangingPatterns() {
+    StoreFixture f;
+    auto fdm = f.start();
+    f.exec(
+        "INSERT INTO SMS (TEL, MESAJ, DURUM) VALUES ('1', 'IYI GECELER', 0), "
+        "('2', 'İyi yolculuklar', 0), ('3', 'Hoş geldiniz', 0)");
+    Dataset& t = fdm->messages;
+    t.open();
+    DatasetModel model(t);
+    DatasetFilter filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filter,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int text = t.fieldIndex("MESAJ");
+    const int phone = t.fieldIndex("TEL");
+
+    filter.setColumnPattern(text, "iyi");
+    QCOMPARE(shownPhones(filter, t), (QStringList{"1", "2"}));
+    filter.setColumnPattern(phone, "3");
+    QCOMPARE(shownPhones(filter, t), QStringList{});
+    // Emptying one column's pattern leaves the other's in force.
+    filter.setColumnPattern(text, "");
+    QCOMPARE(shownPhones(filter, t), QStringList{"3"});
+
+    // Both columns filter again, so a pattern that survived the clearing would hide a row.
+    filter.setColumnPattern(text, "iyi");
+    filter.setColumnPattern(phone, "1");
+    QCOMPARE(shownPhones(filter, t), QStringList{"1"});
+    filter.clearPatterns();
+    QCOMPARE(shownPhones(filter, t), (QStringList{"1", "2", "3"}));
+    QVERIFY(filter.columnPattern(text).isEmpty());
+    QVERIFY(filter.columnPattern(phone).isEmpty());
 }
 
 QTEST_MAIN(TestDatasetModel)
